When an export fails on the map after overwriting a different tileset picture beside it, the old picture is lost, and other maps in the folder change their look for nothing. A failed export should put back the picture it replaced, if that was readable, and say so when it cannot.

ExportMap saves the tileset picture before it delivers the map. If Deliver then fails, the only cleanup is QFile::remove, and it runs only when tilesetCreated is true. saveTileset does read an existing picture, but only to compare it with the new PNG. When the two differ, the bytes it read are dropped and SaveContent overwrites the file. A failed export therefore cleans up a picture it created, but not one it replaced.

Delivering the map first would avoid the loss, but a picture that then failed to save would leave a new map without its tileset, so I keep the order. The old bytes are already in memory at the comparison, so saveTileset can hand them back and ExportMap can save them again through SaveContent. I use an optional byte array rather than testing for emptiness, because an existing empty file is also something to put back.

Suppose the picture beside the map holds the bytes "old" and the map's own file is write-protected, which SaveWhole refuses. Today the command returns 1 and the picture holds the new PNG. Afterwards it still returns 1 with the same map error, but the picture holds "old" again. If there was no picture before, it is still removed. If the picture already equals the new PNG, saveTileset returns early, nothing is recorded, and the file is left alone.

A picture that cannot be opened, or whose read ends in an error, is not recorded, since putting back a truncated copy would be worse than leaving the complete new one. Putting the picture back can fail too, for instance on a full disk. That gets its own line on standard error before the map's error, and the exit status stays 1. A test should export over a write-protected map file beside a differing picture and compare the picture's bytes before and after, then repeat this with an empty picture file.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -70,14 +72,20 @@
 
 // Every exported map refers to the same picture; it is written only when
 // missing or different, so maps exported into one folder share it. created
-// tells whether there was none before.
-QString saveTileset(const QString &fileName, bool &created)
+// tells whether there was none before; replaced gets the bytes of a different
+// one, when they could be read whole.
+QString saveTileset(const QString &fileName, bool &created, std::optional<QByteArray> &replaced)
 {
     const QByteArray png = PngBytes(TilesetPicture());
     QFile existing(fileName);
     created = !existing.exists();
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == png)
-        return {};
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray before = existing.readAll();
+        if (before == png)
+            return {};
+        if (existing.error() == QFileDevice::NoError)
+            replaced = before;
+    }
     return SaveContent(fileName, png);
 }
 
@@ -138,16 +146,23 @@
     if (error.isEmpty())
         error = ReadMapForTool(fileName, map);
     bool tilesetCreated = false;
+    std::optional<QByteArray> tilesetReplaced;
     if (error.isEmpty() && !tileset.isEmpty())
-        error = saveTileset(tileset, tilesetCreated);
+        error = saveTileset(tileset, tilesetCreated, tilesetReplaced);
     if (!error.isEmpty())
         return failed(error);
     error = Deliver(output, ExportTiled(format, map, TilesetFileName));
     if (error.isEmpty())
         return 0;
-    // A picture that only this export needed goes with it.
-    if (tilesetCreated)
+    // A picture that only this export needed goes with it; one that it
+    // replaced comes back.
+    if (tilesetCreated) {
         QFile::remove(tileset);
+    } else if (tilesetReplaced) {
+        const QString lost = SaveContent(tileset, *tilesetReplaced);
+        if (!lost.isEmpty())
+            Complain(QStringLiteral("%1 (the picture that was there could not be put back)").arg(lost));
+    }
     return failed(error);
 }
 
